The console end-to-end test takes its picture a fixed 300 or 500 ms after clicking play, pause, stop or the information page, and it allows the console 300 ms to disappear on exit. On a slow or busy machine the program may need longer, so the test can fail although nothing is broken. These steps should wait, within a limit, for the console to show the expected result, and should go on as soon as it does. The information page check should also prove that the music page is gone. The existing checks must stay as strict as they are.

The music steps all follow one pattern: click, sleep for a fixed time, take one screenshot of the status area and count its white pixels. The play step sleeps 500 ms, while pause and stop sleep 300 ms each. The test therefore checks two things at once: that the console reacts, and that it reacts within that time. Only the first is the subject here, because nothing in these checks suggests that 300 ms is a requirement of the program.

Suppose that the MIDIPLAY text takes 700 ms to appear on a loaded machine. At present the shot at 500 ms has 0 white pixels, so the check for more than 100 fails. The damage then spreads: `playing` is an empty picture, and the pause check only asks for more white than `playing`. A late MIDIPLAY text would satisfy it even if the pause button did nothing. With a bounded wait, the play step keeps taking shots past 700 ms, and `playing` holds the real text when the pause step compares against it.

Longer sleeps would be the smallest change, but they slow down every run and only move the limit. `XSession` already offers `waitFor`, which polls a condition up to a deadline, so I build on that. I don't want to return at the first shot that meets the condition, though. A shot taken halfway through painting could already have 110 white pixels, and the finished MIDIPLAY text would then count as longer than itself in the pause check. So `settledPicture` wants the condition to hold and two shots in a row, at least 100 ms apart, to be identical.

When the deadline passes, `settledPicture` returns the last shot instead of reporting failure itself. The existing expectations then judge that picture with their present thresholds and messages, so a console that never shows MIDIPLAY still fails with "no MIDIPLAY". The same holds if the status area never stops changing: the step costs the full wait, and the last shot is judged just as a single shot is today. I set the limit to 5000 ms per step, which is ten times the longest of these sleeps and is spent in full only when something is wrong.

A wait helps only if its condition is false before the click. That is so for play, since the status area is checked to have 0 white pixels just before it. It is so for pause, because the picture still equals `playing`, and for stop, because the paused text is still there. It is not so for the step that opens the music page: its check is for 0 white pixels, which is probably true before the page appears as well. A wait there would end too early, so that step keeps its fixed 300 ms.

The information page needs more care for the same reason. Its check is for more than 150 white pixels in a 222 by 82 area, and I can't be sure how much white the music page has in that area. If it had 200, a plain wait would accept the old page at once. I therefore take a picture of the area before the click, and the wait also requires the new picture to differ from it. I make that difference an expectation of its own, so a click that changes nothing is reported as such and can't pass on white pixels left over from the music page.

Closing the console has a trap in the opposite direction. The test checks that the window is gone and that the game still runs. If the wait ended the moment the window vanished and `running()` were asked at once, a game that quits together with its console might still count as running, since a process can outlive its window briefly. I wait for the window to go first and then keep the 300 ms sleep before both checks, so the second one still has time to notice a game that ends.

`settledPicture` takes the shot and the condition as `std::function` parameters, because the steps look at two different areas and use different conditions. That matches how `waitFor` takes its argument. `<functional>` gets its own include, since the file now names the type directly.

What the test pins down is otherwise unchanged: more than 100 white pixels after play, more than that picture after pause, 0 after stop, more than 150 on the information page, and a hidden console with a live game. All the thresholds keep their values. On a fast machine the play step can finish after roughly 200 ms plus the time for the screenshots, so the waits needn't make a good run noticeably longer.

@@ -1,6 +1,7 @@
 #include "tests/support/XSession.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The console of the real program: opened from the main window's menu, its
@@ -33,6 +34,25 @@
     return n;
 }
 
+// How long the console may take to show what a click did.
+constexpr int kStepMs = 5000;
+
+// The picture once `shown` accepts it and two shots in a row agree, so that
+// it is not half painted; after kStepMs the last shot, for the checks to judge.
+QImage settledPicture(const std::function<QImage()>& shot,
+                      const std::function<bool(const QImage&)>& shown)
+{
+    QImage last = shot();
+    XSession::waitFor([&] {
+        XSession::sleepMs(100);
+        const QImage next = shot();
+        const bool settled = next == last && shown(next);
+        last = next;
+        return settled;
+    }, kStepMs);
+    return last;
+}
+
 } // namespace
 
 TEST(ConsoleEndToEnd, MusicPageDrivesTheStageMusic)
@@ -56,24 +76,33 @@
     XSession::sleepMs(300);
     EXPECT_EQ(whitePixels(status()), 0);
     x.click(at(234, 138).x(), at(234, 138).y());  // play
-    XSession::sleepMs(500);
-    const QImage playing = status();
+    const QImage playing = settledPicture(status, [](const QImage& image) {
+        return whitePixels(image) > 100;
+    });
     EXPECT_GT(whitePixels(playing), 100) << "no MIDIPLAY";
     x.click(at(266, 138).x(), at(266, 138).y());  // pause
-    XSession::sleepMs(300);
-    const QImage paused = status();
+    const QImage paused = settledPicture(status, [&](const QImage& image) {
+        return whitePixels(image) > whitePixels(playing);
+    });
     EXPECT_GT(whitePixels(paused), whitePixels(playing)) << "MIDIPAUSE is the longer text";
     x.click(at(298, 138).x(), at(298, 138).y());  // stop
-    XSession::sleepMs(300);
-    EXPECT_EQ(whitePixels(status()), 0);
+    const QImage stopped = settledPicture(status, [](const QImage& image) {
+        return whitePixels(image) == 0;
+    });
+    EXPECT_EQ(whitePixels(stopped), 0);
 
+    auto facts = [&] { return x.screenshot().copy(QRect(at(178, 35), QSize(222, 82))); };
+    const QImage musicPage = facts();
     x.click(at(256, 170).x(), at(256, 170).y());  // "情報(&S)"
-    XSession::sleepMs(300);
-    const QImage values = x.screenshot().copy(QRect(at(178, 35), QSize(222, 82)));
+    const QImage values = settledPicture(facts, [&](const QImage& image) {
+        return image != musicPage && whitePixels(image) > 150;
+    });
+    EXPECT_TRUE(values != musicPage) << "still the music page";
     EXPECT_GT(whitePixels(values), 150) << "no values on the information page";
 
     x.click(at(356, 170).x(), at(356, 170).y());  // "終了(&X)" hides the console only
-    XSession::sleepMs(300);
+    XSession::waitFor([&] { return !x.windowRect(kConsoleTitle).isValid(); }, kStepMs);
+    XSession::sleepMs(300);  // time for a game that quits with its console to end
     EXPECT_FALSE(x.windowRect(kConsoleTitle).isValid());
     EXPECT_TRUE(x.running());
 }
